When code asks the form values for a control that exists but is of another kind, for example reading a list as a text, the error says only that the control was not found, exactly as for a misspelled name. That sends whoever reads it looking for a typo that is not there. The wrong-kind error should still open with the same words and the control's name, then say which kind was asked for, which kind the control is, and its group and caption as the window shows them. The error for an unknown name must stay as it is.

`IndexOf` is where a typed lookup resolves a control name, and it has two ways to fail. Either `ControlIndex` returns `ControlCount`, meaning that no row has that name, or the row exists and its `Kind` differs from the `kind` asked for. Today a single `if` joins the two conditions with `||`, and both end in one `throw` whose text is "Не найден элемент окна " followed by the name. The comment above it says openly that the two cases end in the same error.

For an unknown name the text is right. For a wrong kind it is misleading, because the control is in the table and its name is spelled correctly. The actual mistake is that the caller used, say, the text accessor on a list. The reader of the message checks the spelling, finds it correct and has learned nothing, although `IndexOf` knew both kinds at the moment it threw.

The two conditions therefore have to be told apart. I split the lookup into two steps: a helper `KnownIndex`, which turns a name into an index or throws the existing text, and the kind check in `IndexOf`, which runs only on a row that is known to exist. This order matters, because indexing `ControlTable()` with `ControlCount` would read past its end. The present `||` protects against that by short-circuiting, and in the new form the throw inside `KnownIndex` does the same job.

The wrong-kind text should keep its opening words and the name, and add the detail after them. Code or a check that looks for the opening phrase with the name then still finds it, and the two messages still read as relatives. A comparison of the whole wrong-kind text would notice the difference, which is the difference being asked for. The exception type stays the same, so existing handlers still catch it.

For the detail I want both kinds, because the mismatch is between them, and a place a person can recognise. Identifiers such as `CBPIRMode` mean little to someone looking at the window, and this error type carries the Russian UTF-8 text that the user is shown in the error box. Each row already holds a `Group` and a `Caption` in UTF-8, so they can go into the message without any conversion. I put them in «» quotes, because some captions contain parentheses of their own and the whole place goes into parentheses.

Take `CBPIRMode`, which is a list in the group "Тревоги" with the caption "Объемный датчик". Asking `IndexOf` for it as `TControlKind::Spin` now gives "Не найден элемент окна CBPIRMode". With the new lines it gives "Не найден элемент окна CBPIRMode вида «числовое поле»: это список («Тревоги», «Объемный датчик»)". Asking for it as `TControlKind::List` returns its index in both versions. Asking for a name like "CBNoSuch" gives "Не найден элемент окна CBNoSuch" before and after.

Not every row has both a group and a caption. `EdPhone1` has a group and an empty caption, while `CBGPS` stands directly on its page, so its group is empty. The helper that describes the place has to skip an empty part, and must put the comma in only when both parts are present. Otherwise the message would contain empty quotes or a stray separator. If both were empty, the parentheses should go as well, so the wrong-kind text appends them only when there is something to put inside.

The kind names need a small `switch` over `TControlKind`, written without a `default`. A compiler that warns about unhandled enumerators can then point here if a fifth kind is ever introduced. After the `switch` there is a plain return of an empty string, which keeps the function well formed without claiming to handle a value that the enum does not have.

`Enabled` and `SetEnabled` accept a control of any kind, so they have no mismatch to report. They do, however, each repeat the lookup and the same "not found" literal that `IndexOf` uses. If I left them alone, the file would hold that phrase in several places, just when the wrong-kind text starts depending on its wording. Both can call `KnownIndex` instead, with the same condition and the same text as now. In both functions the throw still happens before `Held` is touched, so a failed `SetEnabled` changes no value.

I considered passing the name of the calling accessor into the error, so that it would say which method was misused. That would need another parameter on `IndexOf`, which is declared in the header and can be called from outside, and the requested kind already identifies the typed accessor closely enough. Everything new can therefore be file-local in an unnamed namespace, with no declaration altered. The file's opening comment should also mention the extra detail, and the remark in `IndexOf` that both cases end in the same error has to go, since it becomes false.

A test should fix the full text for one mismatch on a row with both group and caption, and then for one row with only a group and one with only a caption, since those are the branches of the place description. It should also check that an unknown name yields the bare text through `IndexOf`, `Enabled` and `SetEnabled`. Finally, it should confirm that `Enabled` still accepts a list, an edit, a spin and a check box alike, so that the kind check does not creep into the untyped lookup.

@@ -2,13 +2,63 @@
  * Holds one value per control-table row and sends every change through Set, which brings the value
  * under its kind's rules and tells Changed only when the stored value really differs. The typed
  * setters look the control up by name, keep the parts of the held value they do not change, and
- * pass the rest to Set. Reads look up the same way and throw on an unknown name or a wrong kind.
+ * pass the rest to Set. Reads look up the same way and throw on an unknown name or a wrong kind;
+ * the error for a wrong kind also says what the control is and where the window shows it.
  */
 #include "params/FormValues.h"
 
 #include "link/Text.h"
 #include "link/VestraError.h"
 #include "params/ControlRules.h"
+
+namespace {
+// What a control of `kind` is called in the text of an error.
+std::string KindName(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::Edit:
+      return "поле ввода";
+    case TControlKind::List:
+      return "список";
+    case TControlKind::Spin:
+      return "числовое поле";
+    case TControlKind::Check:
+      return "флажок";
+  }
+  return "";
+}
+
+// The group and the caption the window shows for `row`, each in quotes; an empty one is left out.
+std::string ShownAt(const TControlRow& row) {
+  std::string place;
+  if (!row.Group.empty()) place = "«" + std::string(row.Group) + "»";
+  if (!row.Caption.empty()) {
+    if (!place.empty()) place += ", ";
+    place += "«" + std::string(row.Caption) + "»";
+  }
+  return place;
+}
+
+std::string NotFoundText(std::string_view name) {
+  return "Не найден элемент окна " + std::string(name);
+}
+
+// The error for a control that exists but is not of the `wanted` kind. It opens like the one for
+// an unknown name and goes on with both kinds and the control's place in the window.
+EVestraError WrongKind(const TControlRow& row, TControlKind wanted) {
+  std::string text = NotFoundText(row.Name) + " вида «" + KindName(wanted) + "»: это " +
+                     KindName(row.Kind);
+  const std::string place = ShownAt(row);
+  if (!place.empty()) text += " (" + place + ")";
+  return EVestraError(text);
+}
+
+// The place of `name` in the table, whatever its kind; throws when the table does not have it.
+std::size_t KnownIndex(std::string_view name) {
+  const std::size_t index = ControlIndex(name);
+  if (index == ControlCount) throw EVestraError(NotFoundText(name));
+  return index;
+}
+}  // namespace
 
 TFormValues::TFormValues() {
   for (std::size_t i = 0; i < ControlCount; ++i) {
@@ -21,11 +71,10 @@
 }
 
 std::size_t TFormValues::IndexOf(std::string_view name, TControlKind kind) {
-  const std::size_t index = ControlIndex(name);
-  // ControlIndex gives ControlCount for an unknown name, so an unknown name and a wrong kind end
-  // in the same error.
-  if (index == ControlCount || ControlTable()[index].Kind != kind)
-    throw EVestraError("Не найден элемент окна " + std::string(name));
+  // An unknown name throws here already, so the row below exists.
+  const std::size_t index = KnownIndex(name);
+  const TControlRow& row = ControlTable()[index];
+  if (row.Kind != kind) throw WrongKind(row, kind);
   return index;
 }
 
@@ -43,9 +92,7 @@
 }
 bool TFormValues::Enabled(std::string_view name) const {
   // Unlike the typed reads, this accepts a control of any kind.
-  const std::size_t index = ControlIndex(name);
-  if (index == ControlCount) throw EVestraError("Не найден элемент окна " + std::string(name));
-  return Held[index].Enabled;
+  return Held[KnownIndex(name)].Enabled;
 }
 
 void TFormValues::Set(std::size_t index, TControlValue value) {
@@ -98,8 +145,7 @@
 }
 
 void TFormValues::SetEnabled(std::string_view name, bool enabled) {
-  const std::size_t index = ControlIndex(name);
-  if (index == ControlCount) throw EVestraError("Не найден элемент окна " + std::string(name));
+  const std::size_t index = KnownIndex(name);
   // The current value goes through Set again, so its kind's rules run on it along with the new
   // enabled state.
   TControlValue held = Held[index];
